The test bitmap builder writes its BMP headers as bare byte offsets: 14, 22, 28, and then 34 and 46 again in the maker of grey masks. The number 54 is repeated wherever pixels or palette entries are located. To check or change a header value, a reader has to count bytes against the format description, and a wrong offset compiles without complaint. We want the header values, the palette entries and their positions expressed in the terms Windows itself uses for the format. Every file produced must stay byte for byte the same, and callers must need no change.

The header code is a small hand-made serialiser. `Put32` stores an unsigned number in four bytes, low byte first, and `BmpFile` calls it with the positions 2, 10, 14, 18 and 22, then writes single bytes at 26 and 28. Only the position 14 has a comment that explains it. To learn that 22 is the height or that 28 is the bit count, I have to read the argument beside it or count through the format. If one of these numbers were wrong, the code would still compile, and the mistake would only surface as a picture that fails to load in some test.

The second problem is that the header is written in two functions. `BmpFile` is meant to lay out the headers, yet `GreyBmp` goes back afterwards and stores the size of the bits at 34 and the number of palette entries at 46. `GreyBmp` also works out where the bits start as 54 + 1024 and passes that in, so the count of 256 entries appears both as a header value and, multiplied by four, inside a sum. Nothing ties the two together. `PixelBmp` repeats the 54 twice, once in its call to `BmpFile` and once in the row calculation.

The obvious vocabulary is already available. The code uses `COLORREF`, `GetBValue` and its companions, so the GDI declarations are in reach, and those include `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBQUAD`. I fill one struct of each header kind by field name and copy both into the string with `std::memcpy`. The file header struct is packed to 14 bytes by the platform headers and the info header is 40 bytes, so the two copied one after the other cover exactly the 54 bytes that are there today. `kHeadersSize` is the sum of the two `sizeof` values and replaces the written 54.

I considered keeping `Put32` and giving each offset a named constant. That would help the reader, but the constants would still be numbers that we count by hand, and the compiler could check none of them. I also considered casting a pointer into the string to a struct pointer and assigning through it. That saves a copy, but it raises alignment and aliasing questions, because the info header starts at byte 14. Filling local structs and copying them avoids both questions, and the cost is 54 bytes per file.

`BmpFile` now takes the number of palette entries instead of the position of the bits. It derives that position as `kHeadersSize` plus the entries times `sizeof(RGBQUAD)`, so the count and the position cannot disagree. `PixelBmp` passes 0 and `GreyBmp` passes 256. The grey maker still needs the start of the pixels for its own loop, and it takes that from the end of the file as `data.size() - pitch * h`. This holds because the string is built as exactly the headers, the palette and `pitch * h` bytes of pixels.

One difference between the two kinds of file has to survive. Today the 24-bit file leaves the size of its bits at 0, while the grey file states it. Both forms are valid for an uncompressed bitmap, and it would be tempting to fill the field in for both. That would change the bytes of every 24-bit picture the tests write, though, and this work is only about how the headers are expressed. So `biSizeImage` and `biClrUsed` are set only when there is a palette, with a comment that says the 24-bit files leave the size at 0.

A worked example for the 24-bit case is `PixelBmp` with a width of 5 and a height of 2. The pitch is 16, so the string is 54 + 32 = 86 bytes long. The present lines store 86 at position 2, 54 at position 10 and 40 at position 14, then 5 and 2 as the dimensions, 1 at 26 and 24 at 28. The new lines put 86 in `bfSize`, 54 in `bfOffBits`, 40 in `biSize`, and the same 5, 2, 1 and 24 in the width, height, planes and bit count fields. Those fields lie at the same positions, and the zero-initialised structs leave the remaining header bytes at 0, as they are now.

For `GreyBmp` with the same 5 by 2, the pitch is 8 and the bits start at 1078, which makes a file of 1094 bytes. Today 16 goes to position 34 and 256 to position 46. Afterwards `biSizeImage` is 16 and `biClrUsed` is 256, at those same positions. Palette entry 200 occupies bytes 854 to 857 and holds 200, 200, 200, 0 both before and after, because `RGBQUAD` stores blue, green, red and a reserved byte in that order.

There is one property that `Put32` has and the structs lack: it writes low byte first whatever machine it runs on. Copying a struct writes the machine's own byte order. Since this code depends on `windows.h` and Windows runs little-endian, the results agree. The same point explains the signature: `bfType` is 0x4D42, which lands in the file as the letter B followed by M, and I note that beside the value.

The signatures of `PixelBmp` and `GreyBmp` stay as they are, so callers such as the save sweep, which writes an 800 by 600 mask through `GreyBmp`, compile unchanged. The colour and level functions are still called in the same order, row by row from the top. If a test is written for this, it should pin the 54 header bytes of one small 24-bit file and one small grey file, including the zero bits size in the first and the 16 and 256 in the second. It should use a width like 5, which needs row padding, and also check one palette entry and the first byte of the top row.

@@ -1,10 +1,11 @@
 /*
  * Builds BMP files in memory for tests. The solid, strip and stripe makers only supply a colour
- * function to PixelBmp, which, like GreyBmp, has BmpFile lay out a zeroed file with its headers
- * and then fills in the pixels.
+ * function to PixelBmp, which, like GreyBmp, has BmpFile lay out a zeroed file with its headers,
+ * the structs that windows.h declares for them, and then fills in the pixels.
  */
 #include "support/TestBitmaps.h"
 
+#include <cstring>
 #include <vector>
 
 std::string SolidBmp(int w, int h, BYTE b, BYTE g, BYTE r)
@@ -28,28 +29,36 @@
 
 namespace {
 
-void Put32(std::string* data, size_t at, unsigned v)
+// The file header and the info header, which open the file one straight after the other.
+const size_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A bottom-up BMP of w x h with pitch bytes a row. The palette of paletteSize entries, which
+// follows the headers, and the pixels after it are all zero.
+std::string BmpFile(int w, int h, WORD bitCount, DWORD paletteSize, size_t pitch)
 {
-    // BMP header numbers are stored low byte first.
-    for (int i = 0; i < 4; ++i)
-        (*data)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+    const size_t bitsAt = kHeadersSize + paletteSize * sizeof(RGBQUAD);
+    std::string data(bitsAt + pitch * h, '\0');
 
-// A bottom-up BMP of w x h with its bits at bitsAt, pitch bytes a row, all zero.
-std::string BmpFile(int w, int h, int bitCount, size_t bitsAt, size_t pitch)
-{
-    std::string data(bitsAt + pitch * h, '\0');
-    data[0] = 'B';
-    data[1] = 'M';
-    Put32(&data, 2, static_cast<unsigned>(data.size()));
-    Put32(&data, 10, static_cast<unsigned>(bitsAt));
-    // The size of the info header, which follows the 14-byte file header; together they make the
-    // 54 at which 24-bit pixels start.
-    Put32(&data, 14, 40);
-    Put32(&data, 18, static_cast<unsigned>(w));
-    Put32(&data, 22, static_cast<unsigned>(h));
-    data[26] = 1;
-    data[28] = static_cast<char>(bitCount);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM", stored low byte first
+    file.bfSize = static_cast<DWORD>(data.size());
+    file.bfOffBits = static_cast<DWORD>(bitsAt);
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = bitCount;
+    info.biCompression = BI_RGB;
+    // Uncompressed files may leave the size of their bits 0, and the 24-bit ones here do.
+    if (paletteSize > 0) {
+        info.biSizeImage = static_cast<DWORD>(pitch * h);
+        info.biClrUsed = paletteSize;
+    }
+
+    std::memcpy(&data[0], &file, sizeof(file));
+    std::memcpy(&data[sizeof(file)], &info, sizeof(info));
     return data;
 }
 
@@ -59,10 +68,10 @@
 {
     // Rounds a row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     size_t pitch = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    std::string data = BmpFile(w, h, 24, 54, pitch);
+    std::string data = BmpFile(w, h, 24, 0, pitch);
     for (int y = 0; y < h; ++y) {
         // Rows are stored from the bottom up, so y = 0 lands in the last row of the file.
-        size_t row = 54 + static_cast<size_t>(h - 1 - y) * pitch;
+        size_t row = kHeadersSize + static_cast<size_t>(h - 1 - y) * pitch;
         for (int x = 0; x < w; ++x) {
             COLORREF c = colourAt(x, y);
             data[row + x * 3] = static_cast<char>(GetBValue(c));
@@ -76,15 +85,14 @@
 std::string GreyBmp(int w, int h, const std::function<BYTE(int x, int y)>& levelAt)
 {
     const size_t pitch = (static_cast<size_t>(w) + 3) & ~static_cast<size_t>(3);
-    // The palette of 256 four-byte entries sits between the headers and the pixels; the fourth
-    // byte of each entry stays zero.
-    const size_t bits = 54 + 1024;
-    std::string data = BmpFile(w, h, 8, bits, pitch);
-    Put32(&data, 34, static_cast<unsigned>(pitch * h));
-    Put32(&data, 46, 256);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            data[54 + 4 * i + c] = static_cast<char>(i);
+    std::string data = BmpFile(w, h, 8, 256, pitch);
+    // The pixels are the last thing in the file; the palette sits between the headers and them.
+    const size_t bits = data.size() - pitch * h;
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        const RGBQUAD grey = {level, level, level, 0};
+        std::memcpy(&data[kHeadersSize + i * sizeof(grey)], &grey, sizeof(grey));
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[bits + static_cast<size_t>(h - 1 - y) * pitch + x] =
